The number tests format values only from pattern text, which is parsed again on every call. A pattern parsed once is never checked, and neither is any of the named pictures that the windows show figures in. A wrong digit rule in one of those would go unnoticed. We want the existing formatting cases to hold for a parsed pattern too, including when it is reused for several values, and examples for every named picture. Reading shown amounts back should also be covered for money and plain amounts, surrounding blanks, a minus before the currency sign, and a lone currency sign.

The formatFloat test fetches a pattern, a value and the expected text, and makes one comparison: holdfolio::formatFloat(pattern, value) against shown. Because pattern is a QString, that call picks the overload that takes pattern text. The overload that takes a Picture, and Picture::format itself, are never called directly by that test.

This matters because FormatFloat.h offers both forms on purpose. It documents Picture as a pattern parsed once to format many values, while the text overload parses on every call. It also declares eight constants in the pictures namespace as the pictures the windows show figures in. The text overload probably builds a Picture internally, but the test should not depend on that.

The cheapest gain is to reuse the existing rows. After the present comparison, the formatFloat test builds a Picture from the same pattern and compares both picture.format(value) and formatFloat(picture, value) with the same shown text. It also checks that pattern() returns the text the Picture was built from. I prefer this to a second table of patterns, because a copied table would drift away from the first one, whereas this way a future row covers both forms at once.

For an example, take the pattern "$#,##0.00;(#,##0.00)" with the value -1234.5. At present only the text overload has to produce "(1,234.50)" for it. With the extra comparisons, the parsed Picture has to produce "(1,234.50)" too, through both of its entry points. If the two paths ever stop agreeing, the failure names the row that shows it.

Those comparisons still use a fresh Picture for each row, so they say nothing about reuse. A separate test, pictureFormatsManyValues, therefore keeps one Picture and sends a positive value, a negative value and zero through it, twice over. The second pass matters because it puts the positive value directly after zero. State left behind by an earlier value would then show up as a wrong section or a wrong separator.

The named pictures need their own rows, because the point is to check the constants themselves and not a pattern retyped in the test. The namedPictures table holds a const Picture* column, and each row takes the address of one constant. A column type has to be known to Qt's meta-type system, and Q_DECLARE_METATYPE(const holdfolio::Picture*) declares it explicitly. A column of pattern strings would avoid that declaration, but it would pass even if a constant were defined with the wrong pattern.

I choose values that tell the patterns apart. kUnitPrice shows 12345.6789 as "12345.6789" without a comma, while kShares shows 1234.56789 as "1,234.56789" with one. kPercent shows 0.5 as "0.50%", but kShortPercent shows it as ".5%", since the header says the short form drops the zeros before the point. No check uses either percentage constant today, so swapping the two would go unnoticed. With these rows, the swap fails at 0.5.

I keep the expectations to what the header and the existing cases settle. For kMoneyTrimmed I use values that have decimals, so the rows check optional digits and rounding: 1234.5 gives "$1,234.5" and 1234.567 gives "$1,234.57". For negative values I use kMoney, whose second section is explicit, and also kPlainAmount and kPercent, where a minus simply goes in front of the digits. That gives "(1,234.50)", "-1,234.50" and "-20.17%".

Each namedPictures row is checked in two ways. The constant goes through the Picture overload, and its pattern() goes through the text overload. Both must give the same text. This ties the constant to the pattern text it reports, so a constant cannot report one pattern and format by another.

The reading side has a similar gap. The parseShownAmount rows near the minus case use hand-written text such as "(1,234.50)" and "-3.14". The header also promises that blanks and the currency sign are ignored and that a leading minus makes the amount negative. So I want "  $1,234.50  " to read as 1234.5 and "-$3.14" as -3.14. A lone "$" holds no number, so it must give no value, just as the blank text does.

The header describes kPlainAmount as the form that edit boxes hold, so text produced by that picture has to be readable again. The shownAmountsReadBack test formats amounts with kMoney and kPlainAmount and parses the result. For -1234.5 the first goes through parentheses and the second through a minus, and both must return -1234.5. The test checks has_value() before it dereferences the optional, so that a failed parse reports the text instead of reading an empty optional.

All the amounts in that loop have at most two decimals, because a picture with two decimals cannot give back more than it shows. The rounding case is stated separately: -2.675 shown by kMoney and read back must equal holdfolio::roundHalfAway(-2.675, 2). That value is -2.68, so the text, the parser and the rounding helper have to agree on the half-cent case. I leave the percentages out of the reading test, because the header describes parseShownAmount as reading amounts and says nothing about a percent sign.

The opening comment also has to change. It says that each data-driven pair feeds rows to one helper, and it lists what the other tests check. The comment should therefore mention the parsed Picture, the named pictures, the reuse test and the read-back test. The present comparison and the existing rows keep their expectations, and the helpers stay as they are, so this only widens what the tests hold the helpers to.

@@ -2,8 +2,11 @@
  * Checks the shared number and date helpers. formatFloat renders values through patterns of up to
  * three ';'-separated sections. roundHalfAway rounds half away from zero on the decimal form of a
  * value, and parseShownAmount reads shown text back into a number. Each data-driven pair feeds
- * rows to one helper and compares exact results. The other tests check that values needing no
- * rounding keep every bit, and that stored date text round-trips and sorts.
+ * rows to one helper and compares exact results; the formatFloat rows also go through a parsed
+ * Picture, and the namedPictures rows cover the pictures the windows show figures in. The other
+ * tests check that one Picture formats many values, that values needing no rounding keep every
+ * bit, that shown money and plain amounts read back, and that stored date text round-trips and
+ * sorts.
  */
 #include "common/DateText.h"
 #include "common/FormatFloat.h"
@@ -13,6 +16,9 @@
 #include <cmath>
 
 using namespace holdfolio;
+
+// Lets a test row point at one of the named pictures.
+Q_DECLARE_METATYPE(const holdfolio::Picture*)
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -55,6 +61,21 @@
         QFETCH(double, value);
         QFETCH(QString, shown);
         QCOMPARE(holdfolio::formatFloat(pattern, value), shown);
+        // A pattern parsed beforehand must show the value exactly as the pattern text does.
+        const Picture picture(pattern);
+        QCOMPARE(picture.pattern(), pattern);
+        QCOMPARE(picture.format(value), shown);
+        QCOMPARE(holdfolio::formatFloat(picture, value), shown);
+    }
+
+    // A Picture is parsed once and then reused, so no value may affect how the next one is shown.
+    void pictureFormatsManyValues() {
+        const Picture picture(QStringLiteral("$#,##0.00;(#,##0.00)"));
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(picture.format(1234.5), QStringLiteral("$1,234.50"));
+            QCOMPARE(picture.format(-1234.5), QStringLiteral("(1,234.50)"));
+            QCOMPARE(picture.format(0.0), QStringLiteral("$0.00"));
+        }
     }
 
     void roundHalfAway_data() {
@@ -99,6 +120,41 @@
         QVERIFY(qIsNaN(holdfolio::roundHalfAway(qQNaN(), 2)));
     }
 
+    // The rows use the constants themselves, so a constant with a wrong pattern fails here.
+    void namedPictures_data() {
+        QTest::addColumn<const Picture*>("picture");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("money") << &pictures::kMoney << 1234.5 << "$1,234.50";
+        QTest::newRow("money negative") << &pictures::kMoney << -1234.5 << "(1,234.50)";
+        QTest::newRow("money trimmed") << &pictures::kMoneyTrimmed << 1234.5 << "$1,234.5";
+        QTest::newRow("money trimmed rounded") << &pictures::kMoneyTrimmed << 1234.567
+                                               << "$1,234.57";
+        QTest::newRow("signed money") << &pictures::kSignedMoney << 1234.567 << "$1,234.57";
+        QTest::newRow("plain amount") << &pictures::kPlainAmount << 1234.5 << "1,234.50";
+        QTest::newRow("plain amount negative") << &pictures::kPlainAmount << -1234.5
+                                               << "-1,234.50";
+        // Shares are grouped and keep up to five decimals; unit prices are not grouped and keep
+        // up to four.
+        QTest::newRow("shares") << &pictures::kShares << 1234.56789 << "1,234.56789";
+        QTest::newRow("shares rounded") << &pictures::kShares << 10.123456 << "10.12346";
+        QTest::newRow("unit price") << &pictures::kUnitPrice << 12345.6789 << "12345.6789";
+        QTest::newRow("unit price below one") << &pictures::kUnitPrice << 0.5 << "0.5";
+        QTest::newRow("percent") << &pictures::kPercent << 20.1666 << "20.17%";
+        QTest::newRow("percent negative") << &pictures::kPercent << -20.1666 << "-20.17%";
+        // Below one, the two percentages differ on both sides of the point.
+        QTest::newRow("percent below one") << &pictures::kPercent << 0.5 << "0.50%";
+        QTest::newRow("short percent below one") << &pictures::kShortPercent << 0.5 << ".5%";
+        QTest::newRow("short percent") << &pictures::kShortPercent << 12.5 << "12.5%";
+    }
+    void namedPictures() {
+        QFETCH(const Picture*, picture);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(holdfolio::formatFloat(*picture, value), shown);
+        QCOMPARE(holdfolio::formatFloat(picture->pattern(), value), shown);
+    }
+
     void parseShownAmount_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -108,6 +164,10 @@
         // and group separators are accepted.
         QTest::newRow("parentheses") << "(1,234.50)" << -1234.5 << true;
         QTest::newRow("minus") << "-3.14" << -3.14 << true;
+        QTest::newRow("minus before currency sign") << "-$3.14" << -3.14 << true;
+        QTest::newRow("surrounding blanks") << "  $1,234.50  " << 1234.5 << true;
+        // A currency sign alone holds no number.
+        QTest::newRow("currency sign alone") << "$" << 0.0 << false;
         // Blank text, or trailing letters after digits, gives no value rather than a partial
         // parse.
         QTest::newRow("blank") << "  " << 0.0 << false;
@@ -121,6 +181,22 @@
         QCOMPARE(got.has_value(), valid);
         if (valid)
             QCOMPARE(*got, value);
+    }
+
+    // Text shown by the money and plain-amount pictures reads back as the amount it shows.
+    void shownAmountsReadBack() {
+        for (const Picture* picture : {&pictures::kMoney, &pictures::kPlainAmount}) {
+            for (double v : {1234.5, -1234.5, 1234567.89, 0.5, 0.0}) {
+                const QString text = picture->format(v);
+                const auto got = holdfolio::parseShownAmount(text);
+                QVERIFY2(got.has_value(), qPrintable(text));
+                QCOMPARE(*got, v);
+            }
+        }
+        // With more decimals than the picture shows, the rounded amount comes back.
+        const auto rounded = holdfolio::parseShownAmount(pictures::kMoney.format(-2.675));
+        QVERIFY(rounded.has_value());
+        QCOMPARE(*rounded, holdfolio::roundHalfAway(-2.675, 2));
     }
 
     void storedDatesSortAndRoundTrip() {
